A PDF image in a Sketch document can be a hairline, such as a divider 200 points wide and 0.4 points high. Today CGImageFromPDFData returns nothing when either side of the page is under half a point, so the picture is lost. A page between half a point and one point gets one pixel, which it only partly covers. Draw pages thinner than one point at least one pixel thick, and make up for the uncovered part of that pixel so they don't look washed out. Sides under a sixteenth of a point should still give no image. Pages of one point or more must stay as they are.

CGImageFromPDFData takes each side of the upright page in points and rounds it to pixels. The guard below that requires both pixelsWide and pixelsHigh to be at least 1, otherwise it returns nullptr. That is sensible for an empty box, but std::round also sends every side under 0.5 to zero, so a real page that happens to be very thin is treated as if it had no area. No message is logged on that path either, since the log belongs to the size limit.

Take a page of 200 × 0.4 points. Under the present lines pixelsWide is 200 and pixelsHigh is 0, and the function returns nullptr. The importer only creates an image resource when it receives an image, so the divider has no picture. With the new rounding pixelsHigh is 1 and the page is drawn as 200 × 1 pixels.

Rounding up alone would fix only half of this. The picture is drawn at one pixel per point, so a black page 0.4 points high covers 0.4 of its pixel row, and the renderer's antialiasing probably gives that row an alpha of about 102 out of 255. The picture is probably then fitted to a layer that is itself 0.4 points high, which would thin the line a second time. The same weakness applies to a side of 0.6, which already rounds to one pixel today, so I treat every side below one point alike instead of leaving a jump at 0.5.

I therefore compute the share of a pixel that the page covers, as the product of both sides capped at 1, and scale the drawn pixels by its inverse. For a coverage of 0.4 the factor is 2.5, which takes an alpha of 102 to 255. The factor is also capped per pixel at 255 divided by that pixel's alpha. The pixels are premultiplied, so applying one factor to alpha and colour alike keeps the hue, and no component can exceed the alpha. If the rasterizer already makes a pixel opaque, the cap leaves it unchanged.

Enlarging the scene to a full point would be another route, but it could let in artwork that lies outside the crop box, and it would not stretch the page's own content. Drawing at a higher density and shrinking the result would be more precise, but it depends on how rasterizerForSceneSize combines its size and its last argument, which I would have to check first. Working on the finished pixels needs only the QImage that the rotation step already uses.

There has to be a lower bound, because 8-bit pixels lose colour as coverage falls. At a sixteenth of a point a black line has an alpha of roughly 16, which still leaves a usable range of colour steps. Below that I return 0 pixels, so the existing guard refuses the page. The comparison is written so that a NaN side also gives 0, which matches the present guard. A page that is thin in both directions becomes a single pixel, and its colour can be coarse.

The rasterizer call needs the same rounding as the size check, otherwise it would still be asked for zero rows. It works on the unturned crop box, so I apply the helper to the crop sides there. The coverage is the same either way round, and the correction happens before the quarter turns. For sides of one point or more the helper gives what std::round gives, the coverage is 1 and the drawn image is passed on untouched. The upper limits stay, so a page of 100000 × 100 points is still refused.

A test should check that a filled 200 × 0.4 page gives a 200 × 1 image, that the same page turned by 90 degrees gives 1 × 200, and that a height of 0.05 gives nullptr. It should also check that the row's alpha is close to opaque. That last check matters most, because it depends on the rasterizer applying partial coverage only once, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The first page of a PDF image of a document, drawn by the project's own
-// PDF import and renderer at its crop box's size, upright.
+// PDF import and renderer at its crop box's size, upright. A page thinner than
+// a point is drawn one pixel thick, as strong as if it covered that pixel.
 
 #include "sketch/SketchImporter.h"
 
@@ -20,6 +21,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,35 @@
 // A picture larger than this is refused: a crafted page can ask for any size.
 constexpr double kLargestPDFImageSide = 16384;
 constexpr double kLargestPDFImagePixels = 64e6;
+// A page with a side shorter than this, in points, is taken as empty: too
+// little of its colours would be left in 8-bit pixels.
+constexpr double kThinnestPDFImageSide = 1.0 / 16;
+
+// The pixels a side of a page takes: at least one, or 0 for an empty side.
+double pixelsForPDFSide(double points)
+{
+    if (!(points >= kThinnestPDFImageSide)) return 0;
+    return std::max(1.0, std::round(points));
+}
+
+// The picture of a page that covers only this share of each pixel, made as
+// strong as if it covered the pixels whole.
+cg::ImagePtr imageAtFullCoverage(const cg::ImagePtr &image, double coverage)
+{
+    QImage pixels = image->qImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) continue;
+            // Never beyond opaque; one factor for all components keeps the hue.
+            const double factor = std::min(1.0 / coverage, 255.0 / alpha);
+            const auto scaled = [factor](int component) { return int(std::lround(component * factor)); };
+            row[x] = qRgba(scaled(qRed(row[x])), scaled(qGreen(row[x])), scaled(qBlue(row[x])), scaled(alpha));
+        }
+    }
+    return std::make_shared<cg::Image>(pixels, image->colorSpace());
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
     const bool quarterTurned = (page->rotation() / 90) % 2 != 0;
     const double width = quarterTurned ? crop.size.height : crop.size.width;
     const double height = quarterTurned ? crop.size.width : crop.size.height;
-    const double pixelsWide = std::round(width), pixelsHigh = std::round(height);
+    const double pixelsWide = pixelsForPDFSide(width), pixelsHigh = pixelsForPDFSide(height);
     if (!(pixelsWide >= 1 && pixelsHigh >= 1)) return nullptr;
     if (pixelsWide > kLargestPDFImageSide || pixelsHigh > kLargestPDFImageSide || pixelsWide * pixelsHigh > kLargestPDFImagePixels) {
         KesLog("PDF image of %g × %g points is too large; it is left out.", width, height);
@@ -57,10 +88,13 @@
     if (!scene) return nullptr;
     const KesContextPtr context = KesContext::emptyContext()->replacingModel(KesModel::modelWithScenes({scene}, {}));
     const KesScenePtr placed = context->model()->scenes().front();
-    const auto rasterizer = KesSceneRasterizer::rasterizerForSceneSize(std::round(crop.size.width), std::round(crop.size.height), 1);
+    const auto rasterizer = KesSceneRasterizer::rasterizerForSceneSize(pixelsForPDFSide(crop.size.width), pixelsForPDFSide(crop.size.height), 1);
     if (!rasterizer) return nullptr;
-    const cg::ImagePtr image = rasterizer->imageOfScene(placed, *context);
-    if (!image) return nullptr;
+    const cg::ImagePtr drawn = rasterizer->imageOfScene(placed, *context);
+    if (!drawn) return nullptr;
+    // The share of a pixel that a page thinner than a point covers.
+    const double coverage = std::min(1.0, width) * std::min(1.0, height);
+    const cg::ImagePtr image = coverage < 1 ? imageAtFullCoverage(drawn, coverage) : drawn;
     const int quarterTurns = ((page->rotation() / 90) % 4 + 4) % 4;
     if (quarterTurns == 0) return image;
     // The page's rotation turns it clockwise as it is shown.
